Reply text is always read as UTF-8, whatever the server says about its encoding. When a server labels its reply as Windows-1252 or ISO-8859-1, accented letters, curly quotes and the euro sign come out of GetChunk as replacement characters, and the original text is lost. Please make the transfer component follow the charset named in the reply's Content-Type for these two encodings. Such a label should be trusted even if the body would also pass as UTF-8, unless the body starts with a UTF-8 byte order mark. Replies with no charset, or with another one, should read as they do today.

When a server has answered, finish takes the body with readAll and passes it straight to QString::fromUtf8. Nothing on that path looks at the Content-Type of the reply, so a charset named there has no effect. The result is stored in replyText_, and GetChunk cuts its pieces from that string.

That works for UTF-8 and for plain ASCII. It fails for a server that sends one byte per character, because a byte of 0x80 or above is then usually not a valid UTF-8 sequence. fromUtf8 puts U+FFFD in its place, and once that has happened the original byte cannot be recovered from replyText_. The save flow posts to an .asp page and reads the answer through GetChunk, and pages of that kind quite probably use a Western single-byte encoding.

Take a reply with the header `text/html; Charset=Windows-1252` and the bytes `Caf`, 0xE9, space, 0x80, `5`. At present 0xE9 announces a multi-byte sequence that the following space breaks off, and 0x80 is a continuation byte with nothing before it. Both become U+FFFD, so the caller reads "Caf", a replacement character, a space, another replacement character and "5". With the charset respected, 0xE9 gives é and 0x80 gives €, so the same reply reads "Café €5".

The decision belongs in finish, because that is the one place where the reply object and its raw bytes are both at hand. GetChunk only sees a QString, which is too late, and its callers have no access to the headers of the reply. The signature of GetChunk can therefore stay as it is, and callers that loop over chunks need no change.

I considered guessing from the bytes instead: try UTF-8 first and fall back to a single-byte reading if it fails. That would need no header, but it would change the result for unlabelled replies that contain a damaged UTF-8 sequence, and it can misread short single-byte texts that happen to form valid UTF-8. The server states its encoding in Content-Type, so I follow that statement and leave unlabelled replies alone.

Qt has its own converter classes, but which encodings they support depends on the Qt version and on how it was built, and Windows-1252 is not among the encodings that are always present. The mapping is small enough to keep here. Windows-1252 equals ISO-8859-1 except for the bytes 0x80 to 0x9F, so QString::fromLatin1 does most of the work, and a table of 32 entries corrects that one range. Five bytes in it have no assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and the table maps each of them to the code point of the same value, so no byte is dropped.

I treat ISO-8859-1 as Windows-1252 as well. Strictly, ISO-8859-1 has control codes in 0x80 to 0x9F, but those have no use in a text reply, and servers often write that label on text that contains Windows-1252 quotes or dashes. Web browsers make the same choice. For every byte outside that range the two encodings agree, so a correctly labelled ISO-8859-1 reply loses nothing. I also accept the common short names cp1252 and latin1.

Reading the header needs some care, because the parameter can be written in several ways. charsetOf splits the value at semicolons, skips the media type, and compares the parameter name after trimming and lowering it, so `Charset = "Windows-1252"` and `charset=windows-1252` both give `windows-1252`. Surrounding double quotes are removed. A parameter without an equals sign is passed over, and if charset appears twice, the first one counts.

When there is no Content-Type at all, rawHeader returns an empty array and charsetOf returns an empty name. An empty name, `utf-8` and any name that isWindows1252 does not know all lead to QString::fromUtf8, which is exactly the call made now. A UTF-8 reply with the bytes `Caf`, 0xC3, 0xA9 and no charset therefore reads "Café" before and after.

One case deserves an exception to the label. A body that starts with the bytes 0xEF, 0xBB, 0xBF carries a UTF-8 byte order mark, and this is far stronger evidence than a header that may be only a server default. Such a body stays with fromUtf8 even when the header says ISO-8859-1. Without this rule the mark itself would show up as "ï»¿" at the start of the text, and a reply that reads correctly today would break.

There is one visible cost. If a server labels its reply ISO-8859-1 but sends UTF-8 without the mark, the text reads correctly today only because the label is ignored. From now on 0xC3, 0xA9 in such a reply reads as "Ã©". I accept this, because the label is then simply wrong, and guessing against it would bring back the ambiguity I want to avoid.

The rest of finish keeps its order. The text is still filled only when serverAnswered says that a server answered, and the other branch still resets httpStatus_ to 0. An HTTP error page that counts as an answer goes through the same decoding, which is useful because the message on such a page is often what a user needs to read.

GetChunk keeps counting characters of replyText_. For a single-byte reply this now matches the number of bytes received, while for UTF-8 it can be smaller. Its comment should say that the count refers to the decoded text, so that nobody compares the piece lengths with a Content-Length. The description at the top of the file also has to mention the charset, since it says how the body becomes text.

A test should serve the "Café €5" bytes with the Windows-1252 label and expect the exact string from GetChunk, and do the same with the ISO-8859-1 label. It should also cover a quoted, mixed-case charset, a UTF-8 body without a charset, an unknown charset that falls back to UTF-8, and a body with the byte order mark under an ISO-8859-1 label. Reading the first reply with a size of 4 should give "Café" and then " €5", which confirms that the pieces are counted after decoding.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET or POST at a time through its own QNetworkAccessManager, checking verb, URL
  * and scheme first and throwing a Failure with the component's error number. running_ is the
  * single reply in flight: Execute refuses while it is set, and finish clears it. When a server
- * answered, finish keeps the reply body as text for GetChunk to hand out in pieces, then emits
+ * answered, finish keeps the reply body as text, decoded by the charset its Content-Type names
+ * (Windows-1252 or ISO-8859-1, else UTF-8), for GetChunk to hand out in pieces, then emits
  * StateChanged with ResponseCompleted or Error.
  */
 #include "net/InternetTransfer.h"
@@ -11,6 +12,8 @@
 
 #include "core/Failure.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,42 @@
 constexpr int kStillExecuting = 35764;
 constexpr int kProtocolNotSupported = 35751;
 constexpr int kUrlMalformed = 35752;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from ISO-8859-1. The
+// five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset a Content-Type value names, in lower case, or empty when it names none:
+// `text/html; Charset="Windows-1252"` gives "windows-1252".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself; parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts too: servers often put that label on Windows-1252 text, and the two differ
+// only where ISO-8859-1 has control codes.
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252"
+        || charset == "iso-8859-1" || charset == "latin1";
+}
 
 // The reply is an HTTP answer, even when its status is an error: the server
 // said something, and what it said is the reply text.
@@ -39,6 +78,27 @@
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+QString fromWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The body as text. Without a charset, or with one not known here, it is read as UTF-8.
+QString decodedBody(const QByteArray &body, const QByteArray &contentType)
+{
+    // A UTF-8 byte order mark outranks the header, which may be no more than a server default.
+    const bool markedUtf8 = body.startsWith("\xEF\xBB\xBF");
+    if (!markedUtf8 && isWindows1252(charsetOf(contentType)))
+        return fromWindows1252(body);
+    return QString::fromUtf8(body);
 }
 
 void addHeaderLines(QNetworkRequest &request, const QString &headers)
@@ -109,8 +169,8 @@
 
 QString InternetTransfer::GetChunk(int size, int)
 {
-    // Pieces are counted in characters and the second argument is ignored: ten characters read
-    // with size 4 give 4, 4, 2, then empty.
+    // Pieces are counted in characters of the decoded text, not in bytes received, and the second
+    // argument is ignored: ten characters read with size 4 give 4, 4, 2, then empty.
     if (size <= 0 || handedOut_ >= replyText_.size())
         return {};
     const QString piece = replyText_.mid(handedOut_, size);
@@ -126,7 +186,7 @@
     httpStatus_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool answered = serverAnswered(reply, httpStatus_);
     if (answered)
-        replyText_ = QString::fromUtf8(reply->readAll());
+        replyText_ = decodedBody(reply->readAll(), reply->rawHeader("Content-Type"));
     else
         httpStatus_ = 0;
     outcome_ = answered ? ResponseCompleted : Error;
